Let users place effects in a chain by dragging them. Today an effect dragged from the Browser can only be dropped on the Add effect button, so it always joins the end, and the rows of the chain cannot be dragged at all. The order of effects changes the picture, and getting one into the right place takes repeated clicks on Move up. A row should be draggable by its header onto another row of the same chain to take that place, or onto Add effect to go last. An effect from the Browser dropped on a row should take that row's place.

The chain editor has one drop target today. acceptEffectDrop is called right after the Add effect button, so that button is the item BeginDragDropTarget refers to. It takes a "ZUL_FX" payload the size of an int and hands the value straight to addEffect, which appends. A row header is drawn by TreeNodeEx and followed directly by the code that places its buttons, so it neither starts a drag nor accepts one.

Chains run from the first slot to the last, so position matters. The chain actions the interface knows are remove, move up and duplicate, which leaves single steps upwards as the means of reordering. In a chain A, B, C, D, bringing D to the front takes three presses of Move up. Sending A to the third place means moving B and C up past it, one press each.

The need has two halves: moving a slot that is already in the chain, and choosing where a new one lands. Both come down to the same operation, putting the slot at index from to index to while the others keep their order. I write that once as moveSlot with std::rotate. For from below to, it rotates the range from through to left by one; for from above to, it rotates the range right by one. Equal indexes do nothing, and an index outside the chain returns early.

Another way would be to extend ChainAction with a move that carries a target. That enum is declared in the shared header, and applyChainAction has callers elsewhere, its tests among them, with a signature that has no room for a second index. A drop also has to carry a library index in the Browser case. A small file-local ChainDrop with from, effect and to holds all of that and leaves the public functions as they are.

A dropped library effect still has to go through addEffect, because that function is the one way an effect joins a chain and it refuses, with a message, when there is no room. It only appends, so applyChainDrop calls it first and then moves the new last slot to the wanted index. If addEffect returns false, applyChainDrop returns without moving anything, so a refusal leaves the order alone.

The drop must not be applied where it is detected. Inside the loop, slot is a reference into the vector, and the rest of the row goes on using it after the header. Appending there could reallocate the vector and leave the reference dangling. acceptChainDrop therefore records what was dropped in drop, and applyChainDrop runs after the Add effect button, at the point where the present code already appends. For a Browser effect dropped on that button, to is -1, which means the end, so the result is the same as now.

Take A, B, C and a Browser effect N released over the header of B. At present the header is no target and the chain stays A, B, C; releasing N over Add effect gives A, B, C, N. With the new code the header records effect N with to equal to 1, addEffect gives A, B, C, N, and moveSlot(chain, 3, 1) turns that into A, N, B, C. Releasing N over Add effect still gives A, B, C, N.

For a row, take A, B, C, D and drag A onto C. The recorded drop has from 0 and to 2, and the rotation gives B, C, A, D: A now has the index C had, and B and C have shifted up. Dragging D onto A gives D, A, B, C. Dropping A on Add effect makes the target the last index, 3, and gives B, C, D, A.

Several chains exist in the program: a clip, a layer and the composition each have one. A bare row index would be ambiguous between them, so the payload, SlotDrag, also carries the address of the chain. The address is only compared, never followed. draggedSlot returns -1 unless the payload is a row of the chain being drawn, and acceptChainDrop checks this before it calls AcceptDragDropPayload, so a foreign chain does not even highlight its rows. The payload is copied out with std::memcpy, since I do not want to rely on the alignment of the library's buffer for a struct that holds a pointer.

The header is a tree node, which brings two details. Dear ImGui opens a closed node when something is dragged over it and held, which would shift the rows under the mouse in the middle of a reorder, so the row drag passes ImGuiDragDropFlags_SourceNoHoldToOpenOthers. The drag source and target also have to come right after TreeNodeEx, before SameLine and the buttons, while the header is still the last item. PopStyleColor in between does not change the last item.

The drag needs a label at the mouse, and the header already works out the effect's name or "?" for an unknown index. I lift that into name so both use the same text, and an unknown effect can be dragged like any other. Since nothing about a header suggests that it can be moved, it also gets a tooltip, which is held back while a drag is in progress so that it does not mix with the drag's own label.

A moved slot keeps its own state. std::rotate moves the FxSlot values whole, parameters and prev included, so prev stays with its effect and is not shared with another slot. Anything addressed by row number, such as learned MIDI targets, probably stays with the row number, as it would after Move up; that is worth checking by hand, but dragging introduces no new rule there.

The useful checks run through the interface, as the helpers are local to this file. One should drag the first of several rows onto a later one and the last onto the first, and compare the whole order both times, since the two directions use different rotations. Another should drop a library effect on a middle row and on Add effect. A third should release a row over a different chain and find both chains unchanged. A full chain should also keep its order when a library effect is dropped on one of its rows.

@@ -2,6 +2,8 @@
 // composition settings and the Easy panel. Main thread, inside a Dear ImGui frame.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "root/app.h"
@@ -12,6 +14,25 @@
 namespace zul::ui {
 
 static const ImVec4 kChainTeal(0.11f, 0.78f, 0.78f, 0.12f);
+// The drag-and-drop type of a chain's own rows; its data is a SlotDrag.
+static const char* const kSlotDragType = "ZUL_FXSLOT";
+
+namespace {
+
+// What a dragged row carries: its chain, only ever compared, and its index there.
+struct SlotDrag {
+    const std::vector<FxSlot>* chain = nullptr;
+    int slot = -1;
+};
+
+// What was dropped on a chain this frame and the index it is to take.
+struct ChainDrop {
+    int from = -1;    // a row of the chain itself, -1 none
+    int effect = -1;  // a library effect from the Browser, -1 none
+    int to = -1;      // -1 the end of the chain
+};
+
+}  // namespace
 
 void effectMenu(App& app, std::vector<FxSlot>& chain) {
     const std::vector<FxDef>& lib = fxLibrary();
@@ -47,14 +68,55 @@
     }
 }
 
-// Accepts an effect dragged from the Browser onto the last item: a new slot at the end.
-static void acceptEffectDrop(App& app, std::vector<FxSlot>& chain) {
+// Moves slot `from` to index `to`; the other slots keep their order. Out of range does nothing.
+static void moveSlot(std::vector<FxSlot>& chain, int from, int to) {
+    const int count = static_cast<int>(chain.size());
+    if (from < 0 || from >= count || to < 0 || to >= count) return;
+    const auto first = chain.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    if (from > to) std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Applies what was dropped: a library effect joins the end first, then goes to its place.
+static void applyChainDrop(App& app, std::vector<FxSlot>& chain, const ChainDrop& drop) {
+    int from = drop.from;
+    if (drop.effect >= 0) {
+        if (!addEffect(app, chain, drop.effect)) return;
+        from = static_cast<int>(chain.size()) - 1;
+    }
+    moveSlot(chain, from, drop.to < 0 ? static_cast<int>(chain.size()) - 1 : drop.to);
+}
+
+// Makes the last item the handle that drags row i of the chain, with `name` shown at the mouse.
+static void dragSlot(const std::vector<FxSlot>& chain, int i, const char* name) {
+    // Closed rows the mouse rests on during the drag stay closed.
+    if (!ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoHoldToOpenOthers)) return;
+    const SlotDrag drag{&chain, i};
+    ImGui::SetDragDropPayload(kSlotDragType, &drag, sizeof(drag));
+    ImGui::TextUnformatted(name);
+    ImGui::EndDragDropSource();
+}
+
+// The row of this chain being dragged; -1 when nothing is, or something else.
+static int draggedSlot(const std::vector<FxSlot>& chain) {
+    const ImGuiPayload* pl = ImGui::GetDragDropPayload();
+    if (!pl || !pl->IsDataType(kSlotDragType) || pl->DataSize != static_cast<int>(sizeof(SlotDrag))) return -1;
+    SlotDrag drag;
+    std::memcpy(&drag, pl->Data, sizeof(drag));
+    return drag.chain == &chain ? drag.slot : -1;
+}
+
+// Accepts an effect from the Browser or a row of this chain dropped onto the last item, and records
+// it in `drop` for index `to` (-1: the end). The chain itself is not changed here.
+static void acceptChainDrop(const std::vector<FxSlot>& chain, int to, ChainDrop& drop) {
     if (!ImGui::BeginDragDropTarget()) return;
     if (const ImGuiPayload* pl = ImGui::AcceptDragDropPayload("ZUL_FX")) {
-        // Only a payload exactly the size of an int is taken, read as a library index. This is
-        // called right after the Add effect button, so that button is the drop target.
-        if (pl->DataSize == static_cast<int>(sizeof(int))) addEffect(app, chain, *static_cast<const int*>(pl->Data));
+        // Only a payload exactly the size of an int is taken, read as a library index.
+        if (pl->DataSize == static_cast<int>(sizeof(int))) drop = ChainDrop{-1, *static_cast<const int*>(pl->Data), to};
     }
+    // Checked before accepting, so a row of another chain does not highlight this one.
+    const int from = draggedSlot(chain);
+    if (from >= 0 && ImGui::AcceptDragDropPayload(kSlotDragType)) drop = ChainDrop{from, -1, to};
     ImGui::EndDragDropTarget();
 }
 
@@ -67,10 +129,12 @@
     ImGui::PushID(id);
     int actionSlot = -1;
     ChainAction action = ChainNone;
+    ChainDrop drop;
     for (int i = 0; i < static_cast<int>(chain.size()); ++i) {
         FxSlot& slot = chain[i];
         // A slot whose effect index is outside the library shows "?" and only its Mix control.
         const bool known = slot.effect >= 0 && slot.effect < static_cast<int>(lib.size());
+        const char* const name = known ? lib[slot.effect].name.c_str() : "?";
         ImGui::PushID(i);
         ImGui::Checkbox("##on", &slot.on);
         tip("Turn this effect on or off");
@@ -79,8 +143,12 @@
         const bool open = ImGui::TreeNodeEx("##fx",
                                             ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_Framed |
                                                 ImGuiTreeNodeFlags_SpanAvailWidth | ImGuiTreeNodeFlags_AllowOverlap,
-                                            "%s", known ? lib[slot.effect].name.c_str() : "?");
+                                            "%s", name);
         ImGui::PopStyleColor();
+        // The header is still the last item: it drags its row and takes what is dropped on it.
+        dragSlot(chain, i, name);
+        acceptChainDrop(chain, i, drop);
+        if (!ImGui::GetDragDropPayload()) tip("Drag onto another effect to change the order");
         // Places the three buttons 78 units left of the content's right edge, converted from
         // screen to window coordinates.
         ImGui::SameLine(contentRight() - ImGui::GetWindowPos().x - 78 * S);
@@ -115,7 +183,10 @@
     // Applied after every row is drawn, so the loop never sees the chain change under it.
     applyChainAction(chain, actionSlot, action);
     if (iconButton("addfx", IconPlus, "Add effect")) ImGui::OpenPopup("addfx");
-    acceptEffectDrop(app, chain);
+    // The Add effect button takes drops for the end of the chain. Drops on the rows are applied
+    // here too, once no row is being drawn.
+    acceptChainDrop(chain, -1, drop);
+    applyChainDrop(app, chain, drop);
     if (ImGui::BeginPopup("addfx")) {
         effectMenu(app, chain);
         ImGui::EndPopup();
